The conversion fuzz target barely checks what happens to input that must be refused. A refused format pattern goes unexamined, even if it is a valid one. A rounding digit outside -20 to 20 may slip through, and the fallback for an unformattable number is ignored. The server format of unreadable text is only checked for commas, server IDs are not exercised, and a date of the wrong length may still give a result. The target should report a finding whenever one of these outcomes, or the shape of a text accepted as a number, contradicts the documented behaviour. Otherwise such regressions go unnoticed.

The target feeds arbitrary text into the number and date conversions, so most of its inputs are invalid, yet its rules are strongest for valid ones. In `Formatieren`, an `EKonvertierungsFehler` from `ZahlFormatieren` simply ends the helper with a `return`. If the conversion started to refuse "0.00", the helper would return quietly, and if it started to accept "0x0", the only requirement would be that the result reads back as a number. The cause is the same in most of the other weak spots: the target tolerates an outcome without asking whether it was right.

The header documents the behaviour precisely enough to write rules from it. A pattern needs at least one "0" and may hold nothing but "0" and ".", with at most one point. I count both characters and compare the sum with the pattern's length. If `ZahlFormatieren` accepts the pattern, that condition must hold. If it throws, either the condition fails or there is more than one point. The documented error clause does not mention a second point explicitly, so for such a pattern I accept either outcome rather than turn my own reading into a finding.

`Formatieren` also becomes the natural source for a second check. `FormatNumberOr` is called with the fuzzed pattern and the fallback "-", but its return value is dropped. If `Formatieren` returns whether the pattern was accepted, the caller knows which result to expect: the fallback exactly when the text did not read or the pattern was refused. Comparing with "-" is safe because a formatted number must read back with `TextZuZahl`, and a lone sign has no digit. I prefer this to calling `ZahlFormatieren` again in the main function, which would repeat the exception handling.

Take the text "5" and the pattern "0x0" on the German locale. Today the exception is swallowed and the result of `FormatNumberOr` is discarded, so no rule looks at the refusal. With the new rules there are two zeros and no point against a length of three, so the refusal is confirmed and `FormatNumberOr` must give "-". With the pattern "0.000" the counts are four and one against a length of five. A refusal then ends the run as a finding, and the expected "5,000" differs from the fallback as required.

The fixed pattern "0.00" is valid by definition, so for a finite value that was read, `Formatieren` has to report success. The same pattern goes to `FormatNumberForServer`, where the present rule only forbids a comma. For a readable text I also require at least four characters with a point in third place from the end, which follows from one integer digit and exactly two decimals. For an unreadable text the result must be "0".

The second example is the text "1.5" on the German locale, which the header says must fail. Today a server result of "1.50" would satisfy the comma rule although the text was never read; now only "0" passes. If `TextZuZahl` itself wrongly accepted the text, comparing it with `StrToFloat` would not help when both made the same mistake. I therefore also check the shape of an accepted text: it has an ASCII digit, no "e" or "E", at most one decimal separator, and no point or comma that is not the locale's separator. I leave signs and blanks out of this shape check, because reproducing the whole grammar would amount to a second parser inside the target.

Rounding is only half covered. The handler for `ERangeError` confirms that the digit was out of range, but a call that returns normally is only checked for a finite value. A digit of 21 that was rounded instead of refused would pass. Requiring the digit to lie within -20 to 20 after a normal return closes the other direction, and both ends of the range stay valid.

For integers, `PositiveGanzzahl` belongs next to `StrToInt`, because the two are meant to differ in a narrow way. A text of ASCII digits only, with a value above zero, gives the same number in both. A signed text such as "+5" gives 5 from `StrToInt` but 0 as a server ID, and so does a plain zero in the second case. When `StrToInt` refuses the text, the server ID must be 0 too, since a digits-only text in the range of int would have been read.

`DateToIso` is documented to give an empty text for anything that is not exactly ten characters long, but the present rule accepts a ten-character result for any input. I tie the empty result to the length of the input. I do not demand a particular result for ten arbitrary characters, since the conversion works by position and says nothing about validating them.

The existing rules all stay, and the input layout does not change, so a saved corpus keeps its meaning. The only new dependency is `<algorithm>` for the digit scans. Useful seeds for a corpus would be "0x0" and "0.000" as patterns, digits of 20 and 21, the texts "+5" and "1.5", and a date with eight characters. The rules follow the header's wording, so a first run still has to confirm that the conversions really behave as documented.

@@ -1,13 +1,14 @@
 // The number and date conversions of texts from outside: workstation-format reads, strict
-// integer reads, pattern formatting, the general float form, rounding and the small text
-// helpers. Lines of the input: the text, a format pattern, a rounding digit; the first byte
-// picks the workstation's locale.
+// integer reads, server IDs, pattern formatting, the general float form, rounding and the
+// small text helpers, also for input they have to refuse. Lines of the input: the text, a
+// format pattern, a rounding digit; the first byte picks the workstation's locale.
 
 #include "frame/Zahlen.h"
 #include "fuzz/Fuzzhilfe.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,21 +26,51 @@
     KT_REGEL(std::fabs(zurueck - wert) <= std::fabs(wert) * 1e-14);
 }
 
-void Formatieren(const QString& muster, double wert) {
+bool IstZiffer(QChar zeichen) {
+    return zeichen >= u'0' && zeichen <= u'9';
+}
+
+// A text that was read as a number has a digit, no exponent and at most one decimal
+// separator, and that is the locale's.
+void GelesenerText(const QString& text) {
+    const QString dezimal = QLocale().decimalPoint();
+    KT_REGEL(std::any_of(text.cbegin(), text.cend(), IstZiffer));
+    KT_REGEL(!text.contains(u'e') && !text.contains(u'E'));
+    KT_REGEL(text.count(dezimal) <= 1);
+    KT_REGEL(dezimal.contains(u'.') || !text.contains(u'.'));
+    KT_REGEL(dezimal.contains(u',') || !text.contains(u','));
+}
+
+// A server ID is the strictly read integer, but only from digits alone and above zero.
+void ServerId(const QString& text, int ganz) {
+    const bool nurZiffern = std::all_of(text.cbegin(), text.cend(), IstZiffer);
+    KT_REGEL(PositiveGanzzahl(text) == (nurZiffern && ganz > 0 ? ganz : 0));
+}
+
+// Whether the pattern was accepted. It must have a "0" and nothing besides "0" and "."; with
+// at most one "." it must not be refused.
+bool Formatieren(const QString& muster, double wert) {
+    const auto nullen = muster.count(u'0');
+    const auto punkte = muster.count(u'.');
+    const bool erlaubt = nullen > 0 && nullen + punkte == muster.size();
     QString text;
     try {
         text = ZahlFormatieren(muster, wert);
     } catch (const EKonvertierungsFehler&) {
-        return;
+        KT_REGEL(!erlaubt || punkte > 1);
+        return false;
     }
+    KT_REGEL(erlaubt);
     double zurueck = 0;
     KT_REGEL(TextZuZahl(text, zurueck));
+    return true;
 }
 
 void Runden(double wert, int stelle) {
     try {
         const double gerundet = RoundValue(wert, stelle);
         KT_REGEL(std::isfinite(gerundet));
+        KT_REGEL(stelle >= -20 && stelle <= 20);
     } catch (const ERangeError&) {
         KT_REGEL(stelle < -20 || stelle > 20);
     }
@@ -64,24 +95,35 @@
     } catch (const EKonvertierungsFehler&) {
         KT_REGEL(!gelesen);
     }
+    bool formatierbar = false;
     if (gelesen) {
         KT_REGEL(std::isfinite(wert));
+        GelesenerText(text);
         AllgemeineForm(wert);
-        Formatieren(muster, wert);
-        Formatieren(QStringLiteral("0.00"), wert);
+        formatierbar = Formatieren(muster, wert);
+        KT_REGEL(Formatieren(QStringLiteral("0.00"), wert));
         Runden(wert, stelle);
     }
     try {
         const int ganz = StrToInt(text);
         KT_REGEL(StrToInt(QString::number(ganz)) == ganz);
         KT_REGEL(StrToIntDef(text, ganz == 0 ? 1 : 0) == ganz);
+        ServerId(text, ganz);
     } catch (const EKonvertierungsFehler&) {
         KT_REGEL(StrToIntDef(text, 7) == 7 && StrToIntDef(text, -7) == -7);
+        KT_REGEL(PositiveGanzzahl(text) == 0);
     }
-    FormatNumberOr(muster, text, QStringLiteral("-"));
+    // The fallback is no number, so it cannot be mistaken for a formatted one.
+    const QString ersatz = QStringLiteral("-");
+    KT_REGEL((FormatNumberOr(muster, text, ersatz) == ersatz) == !formatierbar);
     const QString server = FormatNumberForServer(QStringLiteral("0.00"), text);
     KT_REGEL(!server.contains(u','));
+    if (gelesen)
+        KT_REGEL(server.size() >= 4 && server.at(server.size() - 3) == u'.');
+    else
+        KT_REGEL(server == QStringLiteral("0"));
     const QString iso = DateToIso(text);
+    KT_REGEL(text.size() == 10 || iso.isEmpty());
     KT_REGEL(iso.isEmpty() || iso.size() == 10);
     const QString datei = SafeFileName(text);
     KT_REGEL(!datei.contains(u'/') && !datei.contains(u':') && !datei.contains(u'"'));
